The DeviceFs tests name files in two ways. Checks use device paths such as "/v/folder", while the setup beside them spells the same places by hand as host paths like m_base / "root/v/folder". The fixture also converts device paths to host paths in two separate helpers, and only one of them explains why the leading slash has to go. Please let the tests lay out and inspect entries below the root by the same device paths they check, with that conversion and its explanation in one place. What the tests create and expect must not change.

The tests keep a folder on the host that stands for the device's storage, and each entry in it has two names. The checks use the device path, for instance contentOf("/v/folder"), while the setup a few lines earlier writes m_base / "root/v/folder". A reader has to translate between the two to see that they mean the same folder. A typing slip in one of them would make a test look at a place that was never prepared, and for a check that expects absence that slip could go unnoticed.

The conversion already exists in the fixture, but twice. put computes m_base / "root" / devicePath.substr(1), and folderListing computes m_base / "root" / deviceFolder.substr(1). Only put explains the substr: joining a path with an absolute one drops the left side, so "/v/file" would land in the host's own /v. Someone changing folderListing gets no such warning. Because neither helper offers the conversion by itself, the tests that need a folder, a link or a fifo have to spell out the host path themselves.

I give the conversion its own fixture member, onHost, which takes a device path and returns the host path below root. The explanation of the slash moves there. put and folderListing call it, and so does the setup that creates folders, links and the fifo, as well as the is_directory check after the failed writes. I keep put's signature and its return value, so the calls to it stay as they are.

The obvious alternative is to ask m_device->hostPath, since it already maps device paths. I decide against it because hostPath is part of what these tests examine. If it mapped a path to the wrong place, a layout built through it would follow it there, and the test could agree with the fault. It also returns an optional and refuses paths whose links lead outside the root, which is awkward for a fixture that creates such links on purpose. A plain join that knows nothing about DeviceFs keeps the layout independent, and I say so in the comment on onHost.

The resulting paths do not change. For "/v/fifo", the present setup passes m_base / "root/v/fifo" to mkfifo. With onHost, substr(1) gives "v/fifo", and joining it to m_base / "root" gives the same path. For "/escape", the present code joins "root" and "escape" separately, and onHost("/escape") again yields root/escape under m_base. The link targets are equal too: "/v/link" still points at the host path of "/v/file", and "/v/dangling" still points at "/v/missing", which is never created.

The helper has a precondition, and I keep it stated. A path without a leading slash would lose its first character instead: "v/file" becomes "/file", which is absolute and would therefore leave the test's tree altogether. An empty string would make substr(1) throw. The calls I introduce all pass paths that begin with a slash, so I prefer the comment to a check inside the helper. The relative and empty paths that the tests try belong to the calls on DeviceFs, and they do not go through onHost.

Some host paths stay spelled out. Everything under "outside" does, because no device path reaches that folder and onHost could not express it. This reads better as well: in fs::create_symlink(m_base / "outside/secret", onHost("/v/out")) the target is visibly off the device and the link is visibly on it. The absolute root used for the expected values in the mapping test also stays, since it names the root itself and not an entry below it.

No new test is needed, because this changes only how the tests name their places. The existing checks cover the helper well enough. If onHost pointed elsewhere, contentOf("/v/ok") would no longer return "abc" after put, and contentOf("/v/fifo") would report not found instead of "<not a regular file>". The final folderListing check in the failed write test still expects four entries under "/v". I leave every expectation exactly as it stands, so a failure after this change would point at the path conversion.

@@ -43,12 +43,17 @@
     }
     void TearDown() override { fs::remove_all(m_base); }
 
-    // Writes `content` at the device path, making its folders.
-    fs::path put(const std::string& devicePath, const std::string& content) {
+    // Where the host holds the entry that a device path names. It is joined here and not asked of
+    // hostPath, so that the layout of a test does not rest on the code under test.
+    fs::path onHost(const std::string& devicePath) const {
         // The leading slash must go: joining a path with an absolute one drops the left side, so
         // "/v/file" would land in the host's own /v. The device path must therefore start with a
         // slash.
-        fs::path host = m_base / "root" / devicePath.substr(1);
+        return m_base / "root" / devicePath.substr(1);
+    }
+    // Writes `content` at the device path, making its folders.
+    fs::path put(const std::string& devicePath, const std::string& content) {
+        fs::path host = onHost(devicePath);
         fs::create_directories(host.parent_path());
         // The unnamed stream closes at the end of this statement, so the content is on the host
         // before the path is returned.
@@ -66,7 +71,7 @@
         std::vector<std::string> names;
         // The iteration order is unspecified, so callers may compare the names only for a single
         // entry, or else just count them.
-        for (const auto& entry : fs::directory_iterator(m_base / "root" / deviceFolder.substr(1))) {
+        for (const auto& entry : fs::directory_iterator(onHost(deviceFolder))) {
             names.push_back(entry.path().filename().string());
         }
         return names;
@@ -79,9 +84,9 @@
 TEST_F(DeviceFsTest, MapsDevicePathsUnderTheRootAndRefusesThoseThatLeaveIt) {
     // Two folder links, one to a target outside the root and one to a target inside it, show that
     // links are refused for where they lead and not for being links.
-    fs::create_directory_symlink(m_base / "outside", m_base / "root" / "escape");
-    fs::create_directories(m_base / "root" / "real");
-    fs::create_directory_symlink(m_base / "root" / "real", m_base / "root" / "inside");
+    fs::create_directory_symlink(m_base / "outside", onHost("/escape"));
+    fs::create_directories(onHost("/real"));
+    fs::create_directory_symlink(onHost("/real"), onHost("/inside"));
     // Paths compare element by element: a doubled slash makes no difference, but a "." does, so
     // the second case passes only if hostPath really drops the dot.
     const fs::path root = fs::absolute(m_base / "root");
@@ -113,11 +118,11 @@
 TEST_F(DeviceFsTest, ExistenceAnswersYesForAnythingPresentAndNeverFails) {
     put("/v/file", "x");
     put("/v/empty", "");
-    fs::create_directories(m_base / "root/v/folder");
-    fs::create_symlink(m_base / "root/v/file", m_base / "root/v/link");
-    fs::create_symlink(m_base / "root/v/missing", m_base / "root/v/dangling");
+    fs::create_directories(onHost("/v/folder"));
+    fs::create_symlink(onHost("/v/file"), onHost("/v/link"));
+    fs::create_symlink(onHost("/v/missing"), onHost("/v/dangling"));
     std::ofstream(m_base / "outside/secret") << "s";
-    fs::create_symlink(m_base / "outside/secret", m_base / "root/v/out");
+    fs::create_symlink(m_base / "outside/secret", onHost("/v/out"));
     for (const char* present : {"/v/file", "/v/empty", "/v/folder", "/v/link"}) {
         EXPECT_TRUE(m_device->exists(present)) << present;
     }
@@ -134,10 +139,10 @@
 TEST_F(DeviceFsTest, ReadsOnlyWholeRegularFilesWithinTheCap) {
     put("/v/ok", "abc");
     put("/v/big", std::string(cap + 1, 'b'));
-    fs::create_directories(m_base / "root/v/folder");
+    fs::create_directories(onHost("/v/folder"));
     // Opening a fifo for reading normally waits for a writer, so the reader has to find out the
     // kind of file without a blocking open.
-    ASSERT_EQ(::mkfifo((m_base / "root/v/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(onHost("/v/fifo").c_str(), 0600), 0);
     EXPECT_EQ(contentOf("/v/ok"), "abc");
     EXPECT_EQ(contentOf("/v/big"), "<too large>");
     EXPECT_EQ(contentOf("/v/folder"), "<not a regular file>");
@@ -181,16 +186,16 @@
     put("/v/stored", "good copy");
     // Each entry blocks a write in its own way: a folder under the target's name, a file where a
     // parent folder is needed, and a link that leaves the root.
-    fs::create_directories(m_base / "root/v/folder");
+    fs::create_directories(onHost("/v/folder"));
     put("/v/plain", "a file where a folder should be");
-    fs::create_directory_symlink(m_base / "outside", m_base / "root/v/escape");
+    fs::create_directory_symlink(m_base / "outside", onHost("/v/escape"));
     EXPECT_EQ(stream.writeWhole("/v/stored", Bytes(cap + 1, 'x')), WriteFailure::TooLarge);
     EXPECT_EQ(stream.writeWhole("/v/folder", bytesOf("body")), WriteFailure::Unwritable);
     EXPECT_EQ(stream.writeWhole("/v/plain/below", bytesOf("body")), WriteFailure::NoFolder);
     EXPECT_EQ(stream.writeWhole("/v/escape/file", bytesOf("body")), WriteFailure::Refused);
     EXPECT_EQ(stream.writeWhole("/v/../stored", bytesOf("body")), WriteFailure::Refused);
     EXPECT_EQ(contentOf("/v/stored"), "good copy");
-    EXPECT_TRUE(fs::is_directory(m_base / "root/v/folder"));
+    EXPECT_TRUE(fs::is_directory(onHost("/v/folder")));
     EXPECT_TRUE(fs::is_empty(m_base / "outside"));
 
     // Storage full: the process may write no more than a few bytes to any file.
